The update check tests never let the check window talk to a server. The window tests either stop before any fetch or hand the answer in directly, and the HTTPS tests drive the fetch without a window. A break between the two would therefore go unnoticed. We want tests that run whole checks, interactive and silent, from the window's start over the loopback HTTPS server to what the user sees and what gets stored. They should also cover failed fetches, an unreachable server, a silent check with a refused host, and a window closed while it waits.

The window tests here exercise the two ends of a check but not the middle. In windowAppliesTheAnswer the host is 127.0.0.1:1, where nothing listens, and the comment says so: the body is handed in through takeAnswer. In windowWithoutAHost the last case calls start, but with an http address that is refused. Neither case makes the window fetch anything.

The HTTPS side has the opposite gap. fetchOverHttps starts an UpdateFetch on its own and looks at its signals. So the step from UpdateCheckWindow::start through the fetch and back into the window rests on no test in these places. A lost connection between the fetch's answered signal and takeAnswer, or a wrong program name in the address, would leave all of them passing.

The loopback server that these tests already have is the right tool, because it speaks real TLS and takes its reply from the answer member. The window reads its host from options.VersionHost, so pointing that option at server.host() is enough to send a whole check through it. I prefer this to a fake fetch, since the window owns its UpdateFetch privately, and a substitute would need a new opening in the program only for the tests.

The server needs two small additions. Today it keeps only the last request head, so a test cannot tell one request from two identical ones. A requests counter, raised where the complete head is taken from the buffer, settles that. Most tests also want one fixed reply, so answerWith wraps a ready reply in the answer function. The 200 reply and the redirect in fetchOverHttps can use it without changing what they send.

The window tests also share a setup: a FixedClock, an AppContext that points at it, a version host and a last known version. windowAppliesTheAnswer spells this out by hand, and five more tests would repeat it. WindowContext holds the clock and the context together, with the clock declared first so that it outlives the context that points at it. Its stored function reads one key of the Updates section from optionsIni. windowAppliesTheAnswer keeps its checks and only gets its context from there.

The main test is a table of whole checks. Each row gives the body, silent mode and the last known version, then the expected message, whether a download link appears, the stored request time and the stored version. An empty message stands for a window that must stay hidden, because a silent check that has nothing to tell shows nothing. That keeps the two expectations from contradicting each other within a row.

Take the body "Version=18.04" with silent true and "18.03" as the last known version. Under the present lines that answer reaches the window only because the test calls takeAnswer, and no request is made. Under the new lines the window starts hidden, the server receives one GET for /updates/Saldomir.txt?r=42, and the window then appears with "Обнаружена новая версия: 18.04". LastKnownVer becomes 18.04 and LastRequest becomes 13.12.2026 15:30:00.

Now take the same body and silent mode with "18.04" as the last known version. The window must stay hidden through the whole exchange and emit finished once, while the request time is still stored. The body "garbage" is the other useful contrast. An interactive window shows the text about an unrecognised answer and a silent one closes, and in both cases LastRequest stays empty and LastKnownVer keeps its value.

Timing needs care because the fetch is asynchronous. Right after start I check that visibility matches the mode and that finished has not been emitted. Then I wait up to ten seconds for either the expected message or the finished signal, depending on the row. The remaining checks come after that wait, when the answer has been handled. The tests that need the HTTPS server are skipped when there is no TLS backend, as fetchOverHttps probably already does.

The number in the address has its own rule: a value below 0, which is also the default of start, asks for a fresh random number. The table passes 42 so that the request line can be compared exactly. A separate test calls start without an argument and checks that the r value does not begin with a minus sign, so the default itself never reaches the server. I do not compare two random numbers, because they could be equal by chance.

Failures get two tests. The first passes the time-out text to takeFailure and expects an interactive window to show it and stay open, while a silent one finishes without appearing. The second goes through a real fetch to port 1. The exact text there comes from the network library, so I only require that the message changes from the waiting text and that the window stays visible until it is closed. I do not assert what a failure does to the request time, because that still has to be checked in the window's code.

Closing the window while it waits is the case a user meets when a server hangs. A plain QTcpServer that accepts the connection and never answers the handshake reproduces it without relying on a time limit. Once the connection has arrived, the test closes the window and expects it to be hidden, with finished emitted once and no request time stored. The window is then destroyed with its fetch unfinished, so the test also passes through that clean-up, which UpdateFetch's destructor probably handles.

The refused http address deserves a silent counterpart as well. The present lines check only that an interactive window mentions https. A silent window has nobody to tell, so it must stay hidden and finish inside start. I put this next to the interactive case because it uses the same context and the same refused host.

All of this stays within the tests, and the program itself does not change. The expectations come from the contracts of the window and the decision function and from texts that the tests already use. The opening comment has to mention the whole checks too, since it lists what the tests cover. The price is a little running time for several TLS handshakes on the loopback, which seems fair for covering the path that a user's check actually takes.

@@ -1,5 +1,6 @@
-// The update check: the addresses, the answer, the decisions, the window and the fetch's
-// refusals and time-out, without reaching any real server.
+// The update check: the addresses, the answer, the decisions, the window, the fetch's
+// refusals and time-out, and whole checks from the window's start to its close over a
+// loopback server, without reaching any real server.
 #include "app/AppContext.h"
 #include "face/services/UpdateCheck.h"
 #include "face/services/UpdateCheckWindow.h"
@@ -27,6 +28,14 @@
     // Builds the whole raw reply from a request head; it is called once per connection after the
     // head is complete, and a test may swap it between fetches, as the redirect case does.
     std::function<QByteArray(const QByteArray &request)> answer;
+    // Complete requests received so far, so a test can tell one request from a repeated one.
+    int requests = 0;
+
+    // Gives the same raw reply to every request from now on.
+    void answerWith(const QByteArray &reply)
+    {
+        answer = [reply](const QByteArray &) { return reply; };
+    }
 
     bool listen()
     {
@@ -66,6 +75,7 @@
                     // take removes the buffer, so the hash does not keep an entry for each
                     // finished connection.
                     lastRequest = m_buffer.take(s);
+                    ++requests;
                     s->write(answer(lastRequest));
                     // The reply is sent with Connection: close and the socket is closed, so every
                     // request uses a fresh connection.
@@ -93,6 +103,24 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
+
+// What a window test needs of the program: a context with the given version host and last known
+// version, whose clock stands at 13.12.2026 15:30:00. The clock is declared first, so it outlives
+// the context that points at it.
+struct WindowContext
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(15, 30, 0))};
+    AppContext ctx;
+
+    WindowContext(const QString &versionHost, const QString &lastKnownVer)
+    {
+        ctx.clock = &clock;
+        ctx.options.VersionHost = versionHost;
+        ctx.misc.LastKnownVer = lastKnownVer;
+    }
+    // A value of the section Updates as the window left it; empty when it wrote none.
+    QString stored(const QString &key) const { return ctx.optionsIni.readString("Updates", key); }
+};
 
 } // namespace
 
@@ -266,17 +294,20 @@
         UpdateCheckWindow w(ctx, false);
         w.start();
         QVERIFY(w.messageText().contains("https"));
+        // A silent check has nobody to tell about the refusal: it finishes inside start, unseen.
+        UpdateCheckWindow silent(ctx, true);
+        QSignalSpy finished(&silent, &UpdateCheckWindow::finished);
+        silent.start();
+        QVERIFY(!silent.isVisible());
+        QCOMPARE(finished.count(), 1);
     }
 
     void windowAppliesTheAnswer()
     {
-        // A fixed clock makes the stored request time predictable; it is written as day.month.year
-        // followed by the time to the second.
-        FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 30, 0)));
-        AppContext ctx;
-        ctx.clock = &clock;
-        ctx.misc.LastKnownVer = "18.03";
-        ctx.options.VersionHost = "127.0.0.1:1"; // nothing listens; the answer is handed in below
+        // The fixed clock makes the stored request time predictable; it is written as
+        // day.month.year followed by the time to the second.
+        WindowContext context("127.0.0.1:1", "18.03"); // nothing listens; the answer is handed in below
+        AppContext &ctx = context.ctx;
 
         UpdateCheckWindow silent(ctx, true);
         QSignalSpy finished(&silent, &UpdateCheckWindow::finished);
@@ -288,8 +319,8 @@
         QVERIFY(silent.isVisible());
         QCOMPARE(ctx.misc.LastKnownVer, QString("18.04"));
         // The new version is stored both in memory and in the options file under Updates.
-        QCOMPARE(ctx.optionsIni.readString("Updates", "LastKnownVer"), QString("18.04"));
-        QCOMPARE(ctx.optionsIni.readString("Updates", "LastRequest"), QString("13.12.2026 15:30:00"));
+        QCOMPARE(context.stored("LastKnownVer"), QString("18.04"));
+        QCOMPARE(context.stored("LastRequest"), QString("13.12.2026 15:30:00"));
         QVERIFY(silent.messageText().contains("Обнаружена новая версия: 18.04"));
         // The message carries an anchor to the download page.
         QVERIFY(silent.messageText().contains("<a href=\""));
@@ -319,6 +350,28 @@
         QCOMPARE(ctx.misc.LastKnownVer, QString("18.04"));
     }
 
+    // A failure handed in as the fetch would report it: an interactive window shows the text and
+    // stays open, a silent one closes without having been seen.
+    void windowTellsAFailure()
+    {
+        const QString timeOut = "Превышен интервал ожидания ответа !";
+        WindowContext context("127.0.0.1:1", "18.03");
+
+        UpdateCheckWindow interactive(context.ctx, false);
+        QSignalSpy finished(&interactive, &UpdateCheckWindow::finished);
+        interactive.takeFailure(timeOut);
+        QVERIFY(interactive.messageText().contains(timeOut));
+        QCOMPARE(finished.count(), 0);
+
+        UpdateCheckWindow silent(context.ctx, true);
+        QSignalSpy finishedSilent(&silent, &UpdateCheckWindow::finished);
+        silent.takeFailure(timeOut);
+        QVERIFY(!silent.isVisible());
+        QCOMPARE(finishedSilent.count(), 1);
+        // No version arrived, so the one told before stays.
+        QCOMPARE(context.ctx.misc.LastKnownVer, QString("18.03"));
+    }
+
     // An http address fails at once: failed is counted right after start, with no event loop run.
     void fetchRefusesPlainHttp()
     {
@@ -339,8 +392,7 @@
         // listen also installs trust for the test certificate; the answer is set before the fetch
         // connects.
         QVERIFY(server.listen());
-        server.answer
-            = [](const QByteArray &) { return httpAnswer("200 OK", "", "Version=18.04\r\nDate=01.04.2018\r\n"); };
+        server.answerWith(httpAnswer("200 OK", "", "Version=18.04\r\nDate=01.04.2018\r\n"));
         UpdateFetch fetch;
         QSignalSpy answered(&fetch, &UpdateFetch::answered);
         QSignalSpy failed(&fetch, &UpdateFetch::failed);
@@ -369,7 +421,7 @@
         // headers.
         const QByteArray location
             = "Location: http://127.0.0.1:" + QByteArray::number(plain.serverPort()) + "/updates/Saldomir.txt\r\n";
-        server.answer = [location](const QByteArray &) { return httpAnswer("302 Found", location, ""); };
+        server.answerWith(httpAnswer("302 Found", location, ""));
         // The same fetch and spies are reused, so answered still holds the single answer from the
         // first request.
         fetch.start(VersionFileUrl(server.host(), "Saldomir", 43), "Saldomir");
@@ -393,6 +445,141 @@
         // The failure carries the time-out message as its first argument.
         QCOMPARE(failed.at(0).at(0).toString(), QString("Превышен интервал ожидания ответа !"));
     }
+
+    // Each row is one whole check: the body the server sends, silent mode and the last version
+    // already reported, then what the user sees and what the options file holds afterwards.
+    void windowOverHttps_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("lastKnown");
+        QTest::addColumn<QString>("message"); // empty: the window is never shown
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("lastRequest");  // empty: not written
+        QTest::addColumn<QString>("newLastKnown"); // empty: not written
+        const QString newer = "Обнаружена новая версия: 18.04";
+        const QString now = "13.12.2026 15:30:00";
+        QTest::newRow("same version, interactive")
+            << "Version=18.03\r\n" << false << "18.03" << "У Вас установлена последняя версия!" << false << now << "";
+        QTest::newRow("same version, silent") << "Version=18.03\r\n" << true << "18.03" << "" << false << now << "";
+        QTest::newRow("newer, interactive")
+            << "Version=18.04\r\n" << false << "18.03" << newer << true << now << "";
+        QTest::newRow("newer, silent, first time")
+            << "Version=18.04\r\n" << true << "18.03" << newer << true << now << "18.04";
+        QTest::newRow("newer, silent, told before")
+            << "Version=18.04\r\n" << true << "18.04" << "" << false << now << "";
+        QTest::newRow("unrecognised, interactive")
+            << "garbage" << false << "18.03" << "От сервера получен нераспознанный ответ" << false << "" << "";
+        QTest::newRow("unrecognised, silent") << "garbage" << true << "18.03" << "" << false << "" << "";
+    }
+    void windowOverHttps()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, silent);
+        QFETCH(QString, lastKnown);
+        QFETCH(QString, message);
+        QFETCH(QString, newLastKnown);
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        VersionServer server;
+        QVERIFY(server.listen());
+        server.answerWith(httpAnswer("200 OK", "", body.toUtf8()));
+
+        WindowContext context(server.host(), lastKnown);
+        UpdateCheckWindow w(context.ctx, silent);
+        QSignalSpy finished(&w, &UpdateCheckWindow::finished);
+        w.start(42);
+        // While the answer is awaited, only an interactive window is on the screen.
+        QCOMPARE(w.isVisible(), !silent);
+        QCOMPARE(finished.count(), 0);
+
+        if (message.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QVERIFY(!w.isVisible());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w.messageText().contains(message), 10000);
+            QVERIFY(w.isVisible());
+            // The download page is offered on the host that gave the answer.
+            QTEST(w.messageText().contains(DownloadPageUrl(server.host(), "18.03").toString()), "link");
+            QCOMPARE(finished.count(), 0);
+        }
+        // One check is one request, for the file named after the program.
+        QCOMPARE(server.requests, 1);
+        QVERIFY(server.lastRequest.startsWith("GET /updates/Saldomir.txt?r=42 HTTP/1.1\r\n"));
+        QTEST(context.stored("LastRequest"), "lastRequest");
+        QCOMPARE(context.stored("LastKnownVer"), newLastKnown);
+        QCOMPARE(context.ctx.misc.LastKnownVer, newLastKnown.isEmpty() ? lastKnown : newLastKnown);
+
+        if (!message.isEmpty()) {
+            w.close();
+            QCOMPARE(finished.count(), 1);
+        }
+    }
+
+    // Started without a number, the window picks one; the default below 0 never reaches the server.
+    void windowPicksTheNumberItself()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        VersionServer server;
+        QVERIFY(server.listen());
+        server.answerWith(httpAnswer("200 OK", "", "Version=18.03\r\n"));
+        WindowContext context(server.host(), "18.03");
+        UpdateCheckWindow w(context.ctx, false);
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(w.messageText().contains("У Вас установлена последняя версия!"), 10000);
+        QVERIFY(server.lastRequest.startsWith("GET /updates/Saldomir.txt?r="));
+        QVERIFY(!server.lastRequest.startsWith("GET /updates/Saldomir.txt?r=-"));
+    }
+
+    // Nothing listens on the port, so the window's own fetch fails. The text comes from the network
+    // library; the test only asks that it takes the place of the waiting text.
+    void windowWithoutAServer()
+    {
+        WindowContext context("127.0.0.1:1", "18.03");
+        {
+            UpdateCheckWindow w(context.ctx, false);
+            QSignalSpy finished(&w, &UpdateCheckWindow::finished);
+            w.start(1);
+            QVERIFY(w.isVisible());
+            const QString waiting = w.messageText();
+            QTRY_VERIFY_WITH_TIMEOUT(w.messageText() != waiting, 10000);
+            QVERIFY(w.isVisible());
+            QCOMPARE(finished.count(), 0);
+            w.close();
+            QCOMPARE(finished.count(), 1);
+        }
+        {
+            UpdateCheckWindow w(context.ctx, true);
+            QSignalSpy finished(&w, &UpdateCheckWindow::finished);
+            w.start(1);
+            QVERIFY(!w.isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(context.ctx.misc.LastKnownVer, QString("18.03"));
+    }
+
+    // The user need not wait for a server that hangs: closing the window ends the check.
+    void windowClosedWhileWaiting()
+    {
+        // Accepts the connection and never answers the handshake.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        WindowContext context(QString("127.0.0.1:%1").arg(server.serverPort()), "18.03");
+        UpdateCheckWindow w(context.ctx, false);
+        QSignalSpy finished(&w, &UpdateCheckWindow::finished);
+        w.start(1);
+        // The fetch is under way once its connection has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QVERIFY(w.isVisible());
+        QCOMPARE(finished.count(), 0);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(finished.count(), 1);
+        // Without an answer there is no request time to store.
+        QCOMPARE(context.stored("LastRequest"), QString());
+    }
 };
 
 // QTEST_MAIN creates a full application object, because the window tests need widgets.
